The slide timer field takes only a plain number of seconds. Someone who types "1:30" for a minute and a half gets a one-second period, because the colon and what follows are silently ignored. A period written as minutes, a colon and two-digit seconds from 00 to 59, optionally with a decimal fraction, should give that length of time. Plain numbers must keep their present meaning.

`timerPeriod` matches one number at the start of the text, multiplies it by 1000 and cuts it toward zero. The pattern stops at the first character that cannot belong to the number, so a colon ends the match just as the space in "2.5 s" does. For "1:30" the capture is "1" and the answer is 1000. The setup window passes the text of `EditField1` straight to this function and hands the result to `timeSlides`, so a mistaken reading goes directly to the slide show.

Minutes and seconds are a natural way to write a period longer than a minute, and the colon makes the meaning clear. I considered unit words such as "min" or "ms" instead, but trailing text is deliberately ignored today, and giving some words a meaning would raise the question of which spellings count. Stretching the existing pattern with an optional colon part would also work, but that pattern accepts signs and fractions that make little sense for minutes. A separate pattern tried first is easier to read, and the plain-number pattern can stay exactly as it is.

I put the reading of the text into a file-local helper that answers seconds as a double. `timerPeriod` then keeps only the conversion to milliseconds and the limits. With the new lines "1:30" becomes 1 * 60 + 30 = 90 seconds, hence 90000, and "0:02.5" becomes 2500, where the present code answers 0 because it sees only the leading zero. "2.5 s" has no colon, so it falls through to the plain number and still gives 2500. Text with no number gives 0 seconds, which the existing `ms > 0` check turns into 0.

The new form has to be strict, so that doubtful input keeps its present reading. The seconds need exactly two digits, the first from 0 to 5, and neither another digit nor another colon may follow them directly. "1:75", "1:5" and "1:30:00" therefore still read as 1 and give 1000. The alternative for the last one, taking it as a minute and a half, would be a worse guess. A leading plus is allowed, as it is for plain numbers. A leading minus is not, so "-1:30" falls through to -1 and still ends as 0. A huge minute count is still capped at `INT_MAX`, because the arithmetic is done in double before the final comparison.

A test should pin down "1:30" as 90000, "0:02.5" as 2500 and "1:30 min" as 90000, together with the rejected forms "1:75" and "1:30:00" at 1000 and "-1:30" at 0. It should also keep a few plain numbers beside them, "2.5 s" and "1.0009" among them, to show that the fallback is unchanged. The signature stays the same, so the setup window needs no change. The declaration's comment speaks of the number at the start of the text times 1000, which still holds if "1:30" is read as a number of seconds.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace kelvara::slideLayout {
+
+namespace {
+
+// The seconds written at the start of `text`, as minutes and seconds or as a plain number;
+// 0 when it starts with neither. Anything after them is ignored.
+double leadingSeconds(const QString& text)
+{
+    // Accepts "1:30", "+0:05" or "0:02.5". The seconds take two digits, 00 to 59; "1:75" and
+    // "1:30:00" are not of this form and are read as the plain number 1 below.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*\\+?(\\d+):([0-5]\\d(?![\\d:])(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch time = clock.match(text);
+    if (time.hasMatch())
+        return time.captured(1).toDouble() * 60.0 + time.captured(2).toDouble();
+
+    // Accepts a leading number such as "10", "2.5", ".5" or "+3".
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(0).trimmed().toDouble();
+}
+
+} // namespace
 
 int fitSide(QSize picture, QSize window)
 {
@@ -77,13 +101,8 @@
 
 int timerPeriod(const QString& text)
 {
-    // Accepts a leading number such as "10", "2.5", ".5" or "+3"; anything after it is ignored.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0;
-    // Example: "2.5 s" gives 2500; "1.0009" gives 1000.
-    const double ms = std::trunc(match.captured(0).trimmed().toDouble() * 1000.0);
+    // Example: "2.5 s" gives 2500; "1.0009" gives 1000; "1:30" gives 90000.
+    const double ms = std::trunc(leadingSeconds(text) * 1000.0);
     if (!(ms > 0))
         return 0;
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
